RenamePath can destroy the directory it is asked to rename. When both names lead to the same empty directory, as with a change of case on Windows, the directory is deleted and the call then fails; a non-empty one is refused. An empty target directory is also lost whenever the move after its removal fails. A read-only target file is refused with an access error, where Linux replaces it.

Renaming a directory to itself or to another spelling of its name should keep it, a failed rename should leave a directory at the target, and read-only target files should be replaced.

RenamePath asks for the attributes of both names and, when both exist, rejects a mismatch between directory and file. If the target is a directory, it calls RemoveDirectoryW on it and then hands both names to MoveFileExW with MOVEFILE_REPLACE_EXISTING. The removal is there because an empty directory has to give way to the source. The trouble is that the code treats an existing target as necessarily something other than the source, and treats the removal as free of consequences.

The first assumption is false on a file system that ignores case. Take an empty directory "Build" and the call RenamePath("Build", "build"). Both attribute queries succeed and both say directory, so neither mismatch check fires. RemoveDirectoryW(L"build") then deletes the only directory there is, MoveFileExW finds no source, and the caller gets an error, probably ENOENT, with the directory gone. If "Build" holds a file, RemoveDirectoryW refuses and the caller gets its error instead, so the case of that name cannot be changed at all. RenamePath("d", "d") behaves the same way, while Linux defines it as a success that does nothing.

The second assumption fails when the move itself fails. If a program holds something open below the source, or the two names are on different volumes, the target has already been removed by the time MoveFileExW says no. On Linux a failed rename leaves the target in place, and a program that sees an error is entitled to expect that.

The third gap concerns files. MoveFileExW does not replace a target that carries FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED, which RenamePath passes on as is. Linux looks at the directory's permissions, not the target file's, so the usual pattern of writing a temporary file and renaming it over the old one works there even when the old one is 0444. RemoveFile already deals with the same difference: it tries, takes the attribute off if access was denied, tries again, and puts the attributes back if the second attempt fails too.

To recognise one directory under two names, I compare identity rather than text. A comparison of strings that ignores case would miss "d" against "./d" and would need the file system's own case rules. PathStatus already gives an inode and a device, so a small SameFile helper can call it for both names with followLinks false, because a rename acts on a link itself. PathStatus can also succeed from attributes alone, and in that case the inode keeps its default of 0. SameFile therefore never treats an inode of 0 as a match, since otherwise two unrelated files could look like one and the rename would skip the replacement steps.

When SameFile says yes, nothing is removed and the plain move runs, so "Build" to "build" goes straight to MoveFileExW, which gives the directory its new spelling. When the two host names are identical, there is nothing to move, and RenamePath returns 0 before asking anything more. Two hard links to one file also count as the same file, and they take the plain move exactly as they do now. That matters for the read-only handling, because clearing the attribute through the target's name would clear it on the source as well.

For a target directory that really is another one, RemoveDirectoryW stays, and its error is still returned when the directory is not empty. If the move then fails, I save GetLastError() first, create the directory again and return the saved code, since CreateDirectoryW would overwrite it. The recreated directory has new times, but it was empty, so no contents are lost. Moving the old directory aside under a temporary name would keep its times, but it needs a unique name and a second clean-up path that can itself fail, which seems too much for an empty directory.

For files, I lift the retry out of RemoveFile into a template that takes the operation as a callable, and both functions use it. With a target whose attributes are 0x21, archive and read-only, the first replacement is denied, the attributes become 0x20, and the second replacement goes through, where the present lines stop at the denial. If the second attempt fails, 0x21 is written back. A second copy of that sequence inside RenamePath would work too, but the order of saving the error and restoring the attributes is easy to get wrong twice. RemoveFile keeps its results: the same first attempt, the same condition for the retry and the same error codes.

Other failures pass through as before. If the source does not exist, the block for two existing names is skipped and MoveFileExW's error is translated by Ok, which amounts to the present return of LastLinuxErrno(). The checks that return ENOTDIR and EISDIR still come first.

A test should rename an empty directory to itself and to a different case, and expect 0 with the directory still present. It should do the same for a directory with a file in it. It should rename over a read-only file and read back the new contents. For the failure path, renaming a directory onto its own empty subdirectory should return an error and leave the subdirectory in place. A non-empty target that is a different directory should still be refused with its contents untouched.

@@ -139,6 +139,15 @@
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Whether two names lead to one file or directory, however they are spelled
+// (another case, a hard link). A status without an inode proves nothing.
+bool SameFile(const char* a, const char* b) {
+  FileStatus first, second;
+  return PathStatus(a, false, &first) == 0 && PathStatus(b, false, &second) == 0 &&
+         first.inode != 0 && first.inode == second.inode &&
+         first.device == second.device;
+}
+
 // msvcrt's errno after one of its descriptor calls, as the answer. Its
 // table of descriptors is the process's own (2048 of them), so a full one
 // is what Linux calls EMFILE, whatever number the runtime chose.
@@ -164,6 +173,22 @@
 }
 
 int Missing(const char* path) { return Missing(path, GetLastError()); }
+
+// Runs `act`, which removes or replaces the file `host`. When the file's
+// read-only attribute is in the way, takes it off and tries once more; a
+// file that stays after all gets its attributes back.
+template <typename Act>
+int DespiteReadOnly(const std::wstring& host, DWORD attributes, Act act) {
+  if (act()) return 0;
+  const DWORD e = GetLastError();
+  if (e != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(host.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return LinuxErrnoOfWin32(e);
+  if (act()) return 0;
+  const DWORD again = GetLastError();
+  SetFileAttributesW(host.c_str(), attributes);
+  return LinuxErrnoOfWin32(again);
+}
 
 }  // namespace
 
@@ -627,16 +652,7 @@
   const DWORD attributes = GetFileAttributesW(host.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Missing(path);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return linux::kEISDIR;
-  if (DeleteFileW(host.c_str())) return 0;
-  const DWORD e = GetLastError();
-  if (e == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesW(host.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(host.c_str())) return 0;
-    const DWORD again = GetLastError();
-    SetFileAttributesW(host.c_str(), attributes);
-    return LinuxErrnoOfWin32(again);
-  }
-  return LinuxErrnoOfWin32(e);
+  return DespiteReadOnly(host, attributes, [&] { return DeleteFileW(host.c_str()); });
 }
 
 int RemoveDir(const char* path) {
@@ -650,9 +666,13 @@
   return Ok(CreateDirectoryW(HostPath(path).c_str(), nullptr));
 }
 
-// Linux replaces a target, and an empty directory by a directory.
+// Linux replaces a target file, read-only or not, and an empty directory by
+// a directory; when the rename fails, the target is still there.
 int RenamePath(const char* from, const char* to) {
   const std::wstring source = HostPath(from), target = HostPath(to);
+  const auto replace = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
   const DWORD was = GetFileAttributesW(source.c_str());
   const DWORD there = GetFileAttributesW(target.c_str());
   if (was != INVALID_FILE_ATTRIBUTES && there != INVALID_FILE_ATTRIBUTES) {
@@ -660,10 +680,19 @@
     const bool toDir = (there & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (fromDir && !toDir) return linux::kENOTDIR;
     if (!fromDir && toDir) return linux::kEISDIR;
-    if (toDir && !RemoveDirectoryW(target.c_str())) return LastLinuxErrno();
-  }
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return LastLinuxErrno();
+    if (source == target) return 0;
+    // Another spelling of the source ("Build" to "build") is no target to
+    // clear away: that would remove the source itself.
+    if (!SameFile(from, to)) {
+      if (!toDir) return DespiteReadOnly(target, there, replace);
+      if (!RemoveDirectoryW(target.c_str())) return LastLinuxErrno();
+      if (replace()) return 0;
+      const DWORD e = GetLastError();
+      CreateDirectoryW(target.c_str(), nullptr);
+      return LinuxErrnoOfWin32(e);
+    }
+  }
+  return Ok(replace());
 }
 
 int HardLink(const char* existing, const char* path) {
